The names of a run can only be given as separate command-line words, so a long set of names held in a file has to be squeezed through the shell, where spaces split names and the system limits the length. Let `--names-from LIST` take names from a file, one per line with empty lines skipped, after any given on the command line; `-` as LIST means standard input. A list that cannot be read should end the run with status 1 and the reason. A run left without any name, or a second `--names-from`, is a usage error. `--help` should describe the option.

In `parseArguments`, `options.names` is simply `argv + operand` and `options.count` is `argc - operand`. A name therefore reaches a run of several names only as a word of its own on the command line. With `count` at zero, `name()` returns a null pointer and `getWord` asks on its output stream for a single file name. Nothing between these two can supply many names, although the program already knows how to fetch many.

The need shows when the names already sit in a file. The shell has to expand them into words, which splits a name at its spaces, makes a leading '-' look like an option unless `--` comes first, and runs into the system's limit on argument length. Splitting the set over several invocations avoids the limit, but then there are several exit statuses and the order holds only within each invocation.

I add `--names-from LIST` as a long option, beside `--output-dir` and `--port`. I don't want to change what a bare `client` does with standard input, because reading one word after a prompt is existing behaviour that scripts may rely on. Standard input is therefore read as a list only when the user writes `--names-from -`. That follows the meaning `-` already has for `-o`, where it stands for standard output.

The storage of the names needs some care. Today `names` is a `char**` into `argv`, which cannot hold words from two sources. Turning it into a `std::vector<const char*>` keeps indexing and only changes the element type from `char*` to `const char*`, so code that reads `options.names[at]` should go on compiling. The text of the listed names has to outlive `parseArguments`, so I keep it in a static vector of strings there, next to the static `LONG_OPTIONS`. If `Options` owned the strings, a copied `Options` would hold pointers into the strings of the object it was copied from. The pointers are taken only after the whole list is read, so growth of the string vector cannot invalidate them.

The format is one name per line, and the line is taken as it stands. A space inside a line belongs to the name, and so does a leading '-', since `getopt_long` never sees these lines. Empty lines are skipped, because a blank line in a hand-written list is more likely spacing than a request. A last line without a newline still counts. A carriage return is not stripped, so a list saved with such line endings asks for names that end in one. I accept that rather than alter what the user wrote.

Take a file `list` that contains `notes.txt`, an empty line and `docs/report.txt`. Under the present lines, `client -O --names-from list` stops at `getopt_long`, because `LONG_OPTIONS` has no such entry, and the program ends with the usage status 2. With the new lines, `readList` returns two strings, `count` becomes 2 and `several()` is true. With `client -O a.txt --names-from list`, the order is `a.txt`, `notes.txt`, `docs/report.txt` and `count` is 3. Plain `client -O a.txt` gives a `count` of 1 both before and after.

Where the list is read matters as well. The two checks that do not depend on names, `-o` with `-O` and `--output-dir` without `-O`, come first, so a wrong combination is refused before standard input is consumed. The checks on `count` come after the list is added. As a result, `-o FILE` with a list of two names is refused with the same message as two names on the command line, while a list of exactly one name works with `-o FILE`.

An empty list needs a refusal of its own. Without it, `count` would stay zero and the program would fall through to the prompt, possibly on a standard input that the list has just exhausted. An empty list next to names on the command line is harmless, so only a total of zero is refused. An unreadable list is not a usage error: it prints the file and the system's reason, then exits with 1. Because `ferror` is checked as well as `fopen`, a directory given as LIST is caught when the read fails, not taken for an empty list. Like `-o`, a repeated `--names-from` is refused, since letting the last one win would silently lose names.

The command-line words are now appended in a loop from `operand` to `argc`, not as an iterator range. `parseOptions` allows for an `argc` of zero, and a range whose end lies before its start would be invalid there, whereas the loop simply adds nothing. Several comments say that names come from the command line, so they have to mention the list too, and the help text gains a usage form and a description. The manual page that the help refers to probably needs the same entry, which is separate work.

Tests should pin down the order of command-line names before listed ones, the skipped empty line, the last line without a newline, and a name containing a space. They should also cover `-` reading standard input, an empty list ending with 2, a missing list file ending with 1, and a second `--names-from` being refused. One more case should confirm that a bare `client` still prompts for its name.

@@ -1,7 +1,8 @@
 // client: fetches one file from the server on SERVER_HOST, named on the
 // command line or asked for on standard input, and prints it between two
 // banner lines, or writes it to a file; or fetches several named on the
-// command line, a few at once, each printed or saved in the order named.
+// command line or in a list, a few at once, each printed or saved in the
+// order named.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -47,7 +48,8 @@
 constexpr const char* PROGRAM = "client";
 constexpr Help HELP = {
     " [--port N]\n  or:  client [--port N] [-o FILE] [NAME]\n"
-    "  or:  client [--port N] [-o - | -O [--output-dir DIR]] NAME...",
+    "  or:  client [--port N] [-o - | -O [--output-dir DIR]] NAME...\n"
+    "  or:  client [OPTION]... --names-from LIST [NAME]...",
     "Fetches the file NAME from the server at 127.0.0.1, UDP port 15050, and prints it;\n"
     "without NAME, asks for the name on standard input. Given several names, fetches\n"
     "them all, up to 8 at once, each printed or saved in the order named.\n"
@@ -57,10 +59,14 @@
     "error\n"
     "  -O, --remote-name save each under its name's last component, as -o FILE would\n"
     "  --output-dir DIR  with -O, save in DIR instead of the working directory\n"
+    "  --names-from LIST take the NAMEs in the file LIST too, one per line, after those\n"
+    "                    given here; - as LIST is standard input\n"
     "  --port N          ask the server on UDP port N instead of 15050\n"
     "It also takes -h (--help), --version, and -- before a NAME that begins with '-'."};
 constexpr const char* ALONE = "-"; // -o's argument for the content alone on standard output
+constexpr const char* LIST_ON_INPUT = "-"; // --names-from's argument for standard input
 constexpr int OUTPUT_DIR_OPTION = PORT_OPTION + 1;
+constexpr int NAMES_FROM_OPTION = PORT_OPTION + 2;
 constexpr const char* DATA_BANNER = "\n---------Data Received---------\n";
 constexpr const char* CLOSING_BANNER = "\n-------------------------------\n";
 // The block in which a temporary file's content is written out.
@@ -71,9 +77,10 @@
     const char* output = nullptr;    // -o: a file, or ALONE
     bool remoteName = false;         // -O
     const char* outputDir = nullptr; // --output-dir
+    const char* namesFrom = nullptr; // --names-from: a file, or LIST_ON_INPUT
     std::uint16_t port = SERVICE_PORT;
-    char** names = nullptr; // the words, in place of one read from standard input
-    int count = 0;          // how many
+    std::vector<const char*> names; // the words, then the list's, in place of one asked for
+    int count = 0;                  // how many
     const char* name() const { return count > 0 ? names[0] : nullptr; }
     // Several names, or -O: every name is a file, fetched as a run of several.
     bool several() const { return count > 1 || remoteName; }
@@ -93,8 +100,39 @@
         options.remoteName = true;
     else if (opt == PORT_OPTION)
         options.port = parsePort(PROGRAM, value);
+    else if (opt == NAMES_FROM_OPTION && options.namesFrom)
+        refuseArgument(PROGRAM, "--names-from");
+    else if (opt == NAMES_FROM_OPTION)
+        options.namesFrom = value;
     else
         options.outputDir = value;
+}
+
+// Reads the names in a list, one per line as it stands, leaving out empty
+// lines; a list that cannot be read ends the program.
+std::vector<std::string> readList(const char* file) {
+    bool standard = std::strcmp(file, LIST_ON_INPUT) == 0;
+    std::FILE* from = standard ? stdin : std::fopen(file, "r");
+    std::vector<std::string> names;
+    std::string line;
+    for (int ch; from && (ch = std::getc(from)) != EOF;) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+        } else if (!line.empty()) {
+            names.push_back(line);
+            line.clear();
+        }
+    }
+    if (!from || std::ferror(from)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM,
+                     standard ? "standard input" : file, std::strerror(errno));
+        std::exit(1);
+    }
+    if (!line.empty()) // the last line may lack its newline
+        names.push_back(line);
+    if (!standard)
+        std::fclose(from);
+    return names;
 }
 
 Options parseArguments(int argc, char* argv[]) {
@@ -103,17 +141,26 @@
         {"version", no_argument, nullptr, VERSION_OPTION},
         {"remote-name", no_argument, nullptr, 'O'},
         {"output-dir", required_argument, nullptr, OUTPUT_DIR_OPTION},
+        {"names-from", required_argument, nullptr, NAMES_FROM_OPTION},
         {"port", required_argument, nullptr, PORT_OPTION},
         {nullptr, 0, nullptr, 0}};
     Options options;
     auto take = [&](int opt, const char* value) { takeOption(options, opt, value); };
     int operand = parseOptions(argc, argv, PROGRAM, HELP, "ho:O", LONG_OPTIONS, take);
-    options.names = argv + operand;
-    options.count = argc - operand;
+    for (int at = operand; at < argc; ++at)
+        options.names.push_back(argv[at]);
     if (options.output && options.remoteName)
         refuseUsage("-o and -O cannot go together");
     if (options.outputDir && !options.remoteName)
         refuseUsage("--output-dir goes with -O");
+    static std::vector<std::string> listed; // options.names points into it
+    if (options.namesFrom)
+        listed = readList(options.namesFrom);
+    for (const std::string& name : listed)
+        options.names.push_back(name.c_str());
+    options.count = static_cast<int>(options.names.size());
+    if (options.namesFrom && options.count == 0) // else the name would be asked for
+        refuseUsage("--names-from found no NAME in its list");
     if (options.remoteName && options.count == 0)
         refuseUsage("-O needs at least one NAME");
     if (options.count > 1 && options.output && std::strcmp(options.output, ALONE) != 0)
@@ -153,7 +200,7 @@
     return Word::Read;
 }
 
-// Takes the name given on the command line as the word the prompt would read.
+// Takes a name given on the command line or in a list as the word the prompt would read.
 Word takeWord(std::string_view name, Datagram& buf) {
     if (name.empty())
         return Word::Missing;
@@ -163,7 +210,7 @@
     return Word::Read;
 }
 
-// Puts the word in buf, from the command line or asked for; false when
+// Puts the word in buf, from the names given or asked for; false when
 // there is none to send, which has been said on to.
 bool getWord(const Options& options, Datagram& buf, std::FILE* to) {
     if (!options.name())
